With autoAdjustSize on, VNStackedWidget takes a page's size only at the moment that page becomes current. If the visible current page is resized afterwards, for instance because it unfolds an extra section or its minimum size is raised, the stack keeps its old size, so the page is cut off or leaves empty space.

The stack should follow such a resize at once, and a surrounding layout should learn of the new size hint. Resizing the stack itself must still just fit the page into it, and stacks with autoAdjustSize off must behave as before.

The only place where the stack adapts after a page has been chosen is the lambda connected to QStackedLayout::currentChanged in init(). It calls q->adjustSize() when autoAdjustSize is on and then emits the widget's own currentChanged(). Nothing in VNStackedWidgetPrivate looks at the page between two page changes, so a page that grows or shrinks while it is current goes unnoticed.

That falls short of what the option promises. The property is documented as making the stack's size follow the page shown, and while it is on, the size hint is the current page's present size. The hint therefore already gives the right answer after page->resize(); what is missing is the moment at which someone acts on it.

Take a visible stack without a frame, in a plain parent without a layout, whose current page is 400x300. If the page calls resize(600, 200), the page becomes 600x200 today while the stack stays at 400x300. The page is then clipped by 200 pixels on the right and leaves 100 pixels unused at the bottom, and the next time the layout fits the page, it goes back to 400x300. With the new code the page's resize event makes the stack call adjustSize(), the hint is 600x200, and the stack ends at 600x200 before page->resize() returns. Likewise, setMinimumSize(500, 350) on a 400x300 page enlarges the page, and the stack goes to 500x350.

To notice the resize I use an event filter on the current page. VNStackedWidgetPrivate becomes a QObject for this; it needs no signals or properties of its own, so it needs no Q_OBJECT. A filter works for any QWidget used as a page, whereas a signal would require page classes to cooperate. Filtering only the current page is enough, because a page that is resized while hidden is picked up by the existing adjustSize() once it becomes current.

The filter has to move with the current page. currentChanged is the natural hook, as the lambda already runs there, including with -1 when the last page is gone. I pass layout->currentWidget() to watchPage() rather than look up the index, and watchPage() takes the filter off the previous page, so a page that has been taken out of the stack no longer influences it. The previous page may be in the middle of destruction at that point, so watchedPage is a QPointer.

The delicate part is telling the page's own resizes from those that the layout causes. When the stack is resized from outside, MyStackedLayout::setGeometry() fits the page through QStackedLayout::setGeometry(), and the page receives a resize event there too. Reacting to it would let the stack argue with whoever resized it: a page with a maximum size would pull an enlarged stack back down, and a top-level stack could be shrunk again, because adjustSize() limits windows to a part of the screen.

Comparing the page's size with the stack's contents rectangle does not settle this, since a page held at its minimum or maximum size differs from that rectangle even when the layout did the fitting. I therefore record the page in pageBeingFitted for the duration of the QStackedLayout::setGeometry() call and have the filter ignore that page's resizes. QScopedValueRollback restores the previous value, which also keeps nested stacks correct. A file-level variable is sufficient because widgets live in the GUI thread only, and it leaves the layout's class declaration alone. The same mark ends the recursion: the stack's adjustSize() fits the page again, and that inner resize is ignored.

The filter also requires the page to be visible. A hidden widget gets its resize event later, while it is being shown, and by then pageBeingFitted no longer says who caused it. Skipping those late events avoids mistaking an earlier fit for the page's own wish.

After adjustSize() I also call q->updateGeometry(). A page change invalidates the surrounding layout because a page is shown, but a plain resize of the page does not, so a parent layout could keep working with an outdated hint. Such a parent still has the last word on the stack's size, and the page is then fitted into whatever it grants. The page change path itself keeps its order: the stack is resized first, and currentChanged() is emitted afterwards.

A test should show a parent without a layout, resize the current page and compare the stack's size immediately, for both growing and shrinking, and then do the same by raising the minimum size. It should also resize the stack with a page that has a maximum size and check that the stack keeps the size it was given. Further cases are a page that was current earlier or has been removed, whose resize must leave the stack alone, and a stack with autoAdjustSize off, where resizing the page changes nothing about the stack.

@@ -1,6 +1,17 @@
 #include "stackedwidget.h"
 
-class VNStackedWidgetPrivate
+#include <QEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The page that a stack's layout is resizing at the moment, or nullptr. It tells the resizes that come from
+// the stack apart from those that the page or the application asked for.
+const QObject *pageBeingFitted = nullptr;
+
+} // namespace
+
+class VNStackedWidgetPrivate : public QObject
 {
 public:
     explicit VNStackedWidgetPrivate(VNStackedWidget *q)
@@ -8,9 +19,12 @@
     {}
 
     void init();
+    void watchPage(QWidget *page);
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
     VNStackedWidget *const q;
     MyStackedLayout *layout = nullptr;
+    QPointer<QWidget> watchedPage;
     bool autoAdjustSize = false;
 };
 
@@ -19,11 +33,37 @@
     layout = new MyStackedLayout(q);
     QObject::connect(layout, &QStackedLayout::widgetRemoved, q, &VNStackedWidget::widgetRemoved);
     QObject::connect(layout, &QStackedLayout::currentChanged, q, [this](int index) {
+        watchPage(layout->currentWidget());
         // Receivers of currentChanged() already see the stack at the new page's size.
         if (autoAdjustSize)
             q->adjustSize();
         Q_EMIT q->currentChanged(index);
     });
+}
+
+// Watches the size of the given page instead of the one watched so far; nullptr just ends the watch.
+void VNStackedWidgetPrivate::watchPage(QWidget *page)
+{
+    if (page == watchedPage.data())
+        return;
+    if (watchedPage)
+        watchedPage->removeEventFilter(this);
+    watchedPage = page;
+    if (watchedPage)
+        watchedPage->installEventFilter(this);
+}
+
+bool VNStackedWidgetPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A hidden page gets its resize event only while it is being shown, when it is too late to tell who
+    // resized it; the stack leaves those alone.
+    if (event->type() == QEvent::Resize && autoAdjustSize && watched == watchedPage.data()
+        && watched != pageBeingFitted && watchedPage->isVisible()) {
+        q->adjustSize();
+        // The size hint is the page's size, so a layout around the stack has to ask for it again.
+        q->updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 VNStackedWidget::VNStackedWidget(QWidget *parent)
@@ -155,5 +195,7 @@
         return;
     }
     laidOutPage = page;
+    // The stack must not take its size from a page that is only being fitted into it.
+    const QScopedValueRollback<const QObject *> fitting(pageBeingFitted, page);
     QStackedLayout::setGeometry(rect);
 }
